The point file benchmark only ever writes its points in ascending order of number, so their data ids arrive sorted. That is the easiest case for the maps of the catalogue, and the figures say nothing about a file whose points stand in no particular order. Please also measure such a file, holding the same points, for reading the XML, `load`, `straightforward` and `maps`, as contenders named like the present ones with `_scattered` appended. The order must be the same in every run. The present contenders keep their names, their places and their ascending file.

The benchmark measures how one point file gets from the disk into the catalogue, and it compares the loader with a straightforward version and with the bare filling of the maps. The input of all of them comes from `Prepare`, which counts `i` from 0 to `size - 1` and writes one `Node` for each value. The `Id` attributes in the file are therefore always sorted. `FillMaps` counts the same way up to `gSize`, so it inserts in sorted order too.

That matters because the key of both maps is computed by `DataId` from the point number. For channel 1, slave 3 and type 0, number 255 gives 0x010300FF and number 256 gives 0x01031000, so up to 4096 points the key grows with the number. Every record that the benchmark inserts today belongs behind all records already in the map. A `std::map` receives no more favourable sequence than that, and no figure shows what another sequence costs.

The gap is not academic for this file. The comment on `LoadStraightforward` describes it as the version in which every record is put "where a search for its key ends", which suggests that the real loader tries to avoid that search. If it does so by guessing that the next key follows the last one, which is probable but still has to be checked in the loader, then today's input confirms the guess every time. A measurement that can only show the advantage of such a guess should also show what happens when the guess is wrong.

I want a second file with exactly the same points in another order. If the name, the unit and the number of each point are identical in both files, then the difference between two figures comes from the order and not from other data. For this reason the name and the unit must depend on the point number and not on the position in the file: the loop that writes the nodes takes a number from a list and uses it for `Id`, for `Name` and for the index into `kUnits`.

Five points make a good example. Today the numbers are written as 0, 1, 2, 3, 4, and point 2 is "Phase voltage 2" with the unit "kW", on the third line. In the scattered file the generator's first draw is 3499211612, which is 2 modulo 5, so the first swap exchanges positions 4 and 2. After the remaining swaps the order is 0, 1, 3, 4, 2. Point 2 then stands last, still with the name "Phase voltage 2" and the unit "kW", and its key 0x01030002 has to go in front of two keys that are already in the map.

The order has to be reproducible, because figures from different runs are compared with each other. A default-constructed `std::mt19937` yields a sequence that the standard prescribes. `std::shuffle` would be shorter, but the standard does not say how it uses the generator, so another standard library could produce another order from the same seed. I therefore write the few lines of swapping myself, with a plain modulo. Its slight bias is harmless here, since I need a mixed order and not a perfectly uniform one.

Descending order would be simpler still, but it is a poor substitute. Every key would then belong at the very front of the map, which is as regular as the present case and just as kind to the caches and to branch prediction. A mixed order makes the place of each insertion hard to predict, and that is the case worth knowing.

The next question is how the jobs learn which file they work on. `Contender::run` is a plain `void (*)()` without arguments. One option is to keep a single path and a single global that the latest preparation fills. That works only if `CostMain` calls each preparation immediately before its own job, including in the wall time mode, where all contenders run in one process. With identical preparations this never mattered; with two different ones, a job could silently measure the wrong file.

I avoid that dependency by giving each order its own file and its own list of numbers, held in a small `PointFile`. There are two such objects, and the jobs become function templates whose parameter is a reference to one of them. `Load<gAscending>` and `Load<gScattered>` are then ordinary functions with the signature that `Contender` expects, and no later preparation can exchange their input. The project already uses `template <auto Free>`, so its version of the language allows this without any trouble.

A side effect of the templates is that the static `kept` in each job exists once for each instantiation. That is what I want: everything made is still kept, and the catalogues built from the sorted file do not share a vector with those built from the scattered one.

`FillMaps` needs the order most directly, because it never opens the file. It now walks the list of numbers instead of counting, and it does so for both orders. I could have kept the counter for the sorted case, but then the two figures would differ by the reading of the list as well. The price is that `maps` itself now loads one `unsigned` from memory for each point, which is small beside two insertions of a 265-byte record. The list is built during preparation, which `Contender` documents as not measured.

Reading the XML gets a scattered counterpart as well. Both files contain the same number of bytes, so I expect nearly the same cost, but it is better to have the matching baseline than to assume it. `load_scattered` can then be set against the reading of its own file. `ReadAndFreeXml` stays as it is, on `kPath`, because freeing a document has nothing to do with the order of the keys. `gAscending` uses `kPath` too, so that job finds the file that it reads today.

Some sizes deserve a thought. With 0 or 1 point the swapping loop does nothing, and both files are equal. Above 4096 points `DataId` drops the high bits, so number 4096 gets the key of number 0 again. Then the record that comes last in the file wins, and this may be a different one in the scattered file. The present benchmark already overwrites records at such sizes, and the default of 1000 stays well below them, so I leave that alone.

The five present contenders keep their names and come first in the table, with the four new ones behind them. Anything that walks the output of `--list` will see nine entries instead of five, and if recorded figures exist somewhere for each name, the new names probably need entries there. A check should pin down that both files contain the same set of `Node` elements, that two preparations of the same size give the same scattered file, and that the scattered jobs leave the same keys in their maps as the sorted ones for any size up to 4096.

@@ -1,12 +1,16 @@
 // One point file, from the disk to the catalogue, beside what the XML library takes to read it at
 // all. Everything made is kept, so that a job pays for making alone and what it leaves on the heap
-// shows.
+// shows. The same points are read from a second file, too, which names them in no order: the maps of
+// the catalogue are sorted, and a file in the order of its data ids is the easiest for them.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "base/xml.h"
@@ -31,20 +35,29 @@
 constexpr unsigned kChannel = 1;
 constexpr unsigned kSlave = 3;
 
-unsigned gSize;
+/// A point file and what it names. Every order has its own, so that no job depends on which file
+/// was prepared last.
+struct PointFile {
+    const char *path;
+    std::vector<unsigned> numbers;  ///< of the points, in the order of the file
+};
+
+PointFile gAscending{kPath, {}};
+PointFile gScattered{"/tmp/points_scattered.xml", {}};
 
 const char *const kUnits[] = {"V", "A", "kW", "kWh", "Hz"};
 
-void Prepare(unsigned size) {
-    gSize = size;
-    std::FILE *file = std::fopen(kPath, "w");
+/// Name and unit follow from the number of a point, not from its place: the files differ in their
+/// order alone.
+void WritePoints(const PointFile &points) {
+    std::FILE *file = std::fopen(points.path, "w");
     std::fprintf(file,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevConfig>\n  <NodeProperty>\n"
                  "    <AI Num=\"%u\">\n",
-                 size);
-    for (unsigned i = 0; i < size; ++i) {
-        std::fprintf(file, "      <Node Id=\"%u\" Name=\"Phase voltage %u\" EUUnits=\"%s\"/>\n", i,
-                     i, kUnits[i % 5]);
+                 static_cast<unsigned>(points.numbers.size()));
+    for (const unsigned number : points.numbers) {
+        std::fprintf(file, "      <Node Id=\"%u\" Name=\"Phase voltage %u\" EUUnits=\"%s\"/>\n",
+                     number, number, kUnits[number % 5]);
     }
     std::fputs("    </AI>\n  </NodeProperty>\n</DevConfig>\n", file);
     if (std::fclose(file) != 0) {
@@ -52,20 +65,42 @@
     }
 }
 
+void PrepareAscending(unsigned size) {
+    std::vector<unsigned> &numbers = gAscending.numbers;
+    numbers.resize(size);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    WritePoints(gAscending);
+}
+
+/// The order is the same in every run: the generator has its default seed, and the swaps are made
+/// here because std::shuffle leaves its result to the standard library.
+void PrepareScattered(unsigned size) {
+    std::vector<unsigned> &numbers = gScattered.numbers;
+    numbers.resize(size);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    std::mt19937 generator;
+    for (unsigned left = size; left > 1; --left) {
+        std::swap(numbers[left - 1], numbers[generator() % left]);
+    }
+    WritePoints(gScattered);
+}
+
+template <const PointFile &Points>
 void ReadXml() {
     static std::vector<XmlDocument> kept;
-    kept.emplace_back(xmlReadFile(kPath, "UTF-8", XML_PARSE_NOBLANKS));
+    kept.emplace_back(xmlReadFile(Points.path, "UTF-8", XML_PARSE_NOBLANKS));
 }
 
 void ReadAndFreeXml() {
     const XmlDocument document(xmlReadFile(kPath, "UTF-8", XML_PARSE_NOBLANKS));
 }
 
+template <const PointFile &Points>
 void Load() {
     static std::vector<std::unique_ptr<CChannelSet>> kept;
     kept.push_back(std::make_unique<CChannelSet>());
     ST_DEV_ATTR dev{};
-    std::strcpy(dev.Name, kPath);
+    std::strcpy(dev.Name, Points.path);
     dev.ChannelNo = kChannel;
     dev.SlaveId = kSlave;
     if (kept.back()->LoadDevPointAttr(dev) != 0) {
@@ -74,6 +109,7 @@
 }
 
 /// The records in their two maps and nothing else.
+template <const PointFile &Points>
 void FillMaps() {
     struct Maps {
         MAP_CHANNEL_POINT byChannel;
@@ -82,8 +118,8 @@
     static std::vector<std::unique_ptr<Maps>> kept;
     kept.push_back(std::make_unique<Maps>());
     ST_POINTID_ATTR point{};
-    for (unsigned i = 0; i < gSize; ++i) {
-        point.db_link = DataId(kChannel, kSlave, 0, i);
+    for (const unsigned number : Points.numbers) {
+        point.db_link = DataId(kChannel, kSlave, 0, number);
         kept.back()->byChannel[kChannel][kSlave][point.db_link] = point;
         kept.back()->byId[point.db_link] = point;
     }
@@ -91,6 +127,7 @@
 
 /// How one would write it first: every text of an attribute copied, every name looked for, every
 /// record put where a search for its key ends.
+template <const PointFile &Points>
 void LoadStraightforward() {
     struct Maps {
         MAP_CHANNEL_POINT byChannel;
@@ -98,7 +135,7 @@
     };
     static std::vector<std::unique_ptr<Maps>> kept;
     kept.push_back(std::make_unique<Maps>());
-    const XmlDocument document(xmlReadFile(kPath, "UTF-8", XML_PARSE_NOBLANKS));
+    const XmlDocument document(xmlReadFile(Points.path, "UTF-8", XML_PARSE_NOBLANKS));
     const xmlNode *type = xmlDocGetRootElement(document.get())->children->children;
     ST_POINTID_ATTR point{};
     point.GroupNo = kChannel;
@@ -123,9 +160,14 @@
 int main(int argc, char **argv) {
     using namespace corvenna::bench;
     return CostMain(argc, argv, 1000,
-                    {{"xmlReadFile", Prepare, ReadXml},
-                     {"xmlReadFile_and_xmlFreeDoc", Prepare, ReadAndFreeXml},
-                     {"load", Prepare, Load},
-                     {"straightforward", Prepare, LoadStraightforward},
-                     {"maps", Prepare, FillMaps}});
+                    {{"xmlReadFile", PrepareAscending, ReadXml<gAscending>},
+                     {"xmlReadFile_and_xmlFreeDoc", PrepareAscending, ReadAndFreeXml},
+                     {"load", PrepareAscending, Load<gAscending>},
+                     {"straightforward", PrepareAscending, LoadStraightforward<gAscending>},
+                     {"maps", PrepareAscending, FillMaps<gAscending>},
+                     {"xmlReadFile_scattered", PrepareScattered, ReadXml<gScattered>},
+                     {"load_scattered", PrepareScattered, Load<gScattered>},
+                     {"straightforward_scattered", PrepareScattered,
+                      LoadStraightforward<gScattered>},
+                     {"maps_scattered", PrepareScattered, FillMaps<gScattered>}});
 }
